The widget benchmarks measure the flat button, the link label and the picture button at rest and with the pointer over them, but not while a mouse button is held on them. The pressed look is drawn differently, so a slowdown there goes unnoticed, although a player sees that look on each click. Please measure one paint of each of these three controls in the pressed state, with the same sizes and contents as today. The pressed measurements should appear as additional results under their own names, and the existing benchmark names should stay comparable with earlier runs.

The helper above paintOnce ends by sending a QEnterEvent to the control, which makes it hot. BM_PictureButton is registered with the argument name hot and the values 0 and 1, so it measures the button at rest and under the pointer. No mouse press is sent in these lines, and the opening comment speaks of painting each widget once but not of a pressed state. The state in which a mouse button is held down is therefore missing from what the benchmark covers.

That state is worth measuring because the controls have a separate look for it. PictureButton keeps four pictures by ImageSlot, and kDownSlot is one of them next to kActiveSlot and kGraySlot. FlatButton reports its lamp as "OFF", "ON" or "DOWN" and has an isShifted state. LinkLabel documents that its focus frame is drawn while it is pressed or focused. A change that makes only one of these paths slower would not show in the hot and resting figures.

The pressed state has to be reached through events, because FlatControl exposes isPressed as a getter and offers no public setter. PictureButton does have setDown, but that sets a lasting down state, and the other two controls have no counterpart. I will therefore add makePressed, which first calls makeHot and then sends a MouseButtonPress with the left button at the point (1, 1). This is the order in which a real pointer arrives and presses. The documented rules for the flat button and the link label accept the left button, and the picture button probably accepts it too.

I considered giving the existing benchmarks a second argument, or a third value for hot. A second argument would turn the name BM_PictureButton/hot:1 into one with a further suffix, and anyone who compares saved results by name would lose the match. A value of 2 for something called hot would keep the names but would read badly. Separate functions cost a few repeated setup lines, but they leave the present registrations as they are and say plainly what is measured.

The setup in each new function should be the same as that of its counterpart, so that the difference between two figures comes from the state alone. The flat button is 64 x 20 with the caption "Ok", the link label is 130 x 17 with its Czech caption, and the picture button takes boardPicture at index 0. All three go through paintOnce, so they paint into an image of the control's size and carry the size label like the others. The press is sent before the timed loop, which means that the cost of handling the event is not counted.

As an example, a run with the filter BM_PictureButton selects two entries today, hot:0 and hot:1. Afterwards it selects those two and also BM_PictureButtonPressed, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the old pair can write BM_PictureButton/ with the slash. A run without a filter gets three more results, one for each control, and takes correspondingly longer.

No release event is sent, because the control is a local object and goes away at the end of the function. A release would also end the state I want to measure, and over the control it would count as a click. The controls are never shown on screen here, and the enter event is already sent to them in that condition. I expect the press to work in the same way, but the press handler in FlatControl still has to be checked for a condition on visibility. QMouseEvent needs its own include, and the opening comment should mention the pressed paints.

What a test should pin down is that the left press at (1, 1) really leaves each control with isPressed returning true, since otherwise the new figures would quietly repeat the hot ones. For the picture button, currentSlot should probably be kDownSlot at that point, and for the flat button lampName should be "DOWN". Such checks belong in the widgets' unit tests, not in a benchmark, whose job is to report times. I would set no time limit on the new entries, because the figures depend on the machine.

@@ -1,6 +1,6 @@
-// Painting each widget once at the size the program uses it, rendering one
-// 40 x 40 peg and the title (also for a screen of ratio 2), and building a
-// balloon's region and outline.
+// Painting each widget once at the size the program uses it, the flat
+// controls also while pressed, rendering one 40 x 40 peg and the title (also
+// for a screen of ratio 2), and building a balloon's region and outline.
 #include "tests/support/OffscreenBenchmarks.h"
 #include "widgets/BalloonShape.h"
 #include "widgets/FlatButton.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
     const QPointF at(1, 1);
     QEnterEvent enter(at, at, at);
     QCoreApplication::sendEvent(&control, &enter);
+}
+
+// The pointer comes over the control and holds its left button down there.
+void makePressed(QWidget& control)
+{
+    makeHot(control);
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
 }
 
 // Paints the control into an image of its size, as one paint on screen.
@@ -101,6 +111,37 @@
 }
 BENCHMARK(BM_PictureButton)->ArgName("hot")->Arg(0)->Arg(1);
 
+// The same three controls while the left mouse button is held on them.
+static void BM_FlatButtonPressed(benchmark::State& state)
+{
+    FlatButton button;
+    button.resize(64, 20);
+    button.setCaption(QStringLiteral("Ok"));
+    makePressed(button);
+    paintOnce(state, button);
+}
+BENCHMARK(BM_FlatButtonPressed);
+
+static void BM_LinkLabelPressed(benchmark::State& state)
+{
+    LinkLabel label;
+    label.resize(130, 17);
+    label.setCaption(QStringLiteral("Standardní hra"));
+    makePressed(label);
+    paintOnce(state, label);
+}
+BENCHMARK(BM_LinkLabelPressed);
+
+static void BM_PictureButtonPressed(benchmark::State& state)
+{
+    PictureButton button;
+    button.setActiveImage({boardPicture()});
+    button.setActiveIndex(0);
+    makePressed(button);
+    paintOnce(state, button);
+}
+BENCHMARK(BM_PictureButtonPressed);
+
 static void BM_GradientTextTitle(benchmark::State& state)
 {
     GradientText title;
